The GUI tests leave several rules of the immediate-mode pass unchecked, so a regression there would go unnoticed. Nothing covers:
- a button lying under boxes, labels or disabled controls
- disabled toggles and sliders
- scroll positions given out of range, or controls only partly scrolled out
- a drag taken by a button inside a scroll view
- disabled or not yet started clients
- the tint and enabled flag at the start of a pass
- how tint and scroll clipping look in the painted frame

Please cover these cases against the engine's present behaviour and keep every existing check.

The scroll view test carries its own lambda, `listed`, which walks `Gui::lastControls()` and gives the first control with a given text. The fixture offers no such look-up by text, so any new test that wants one control out of several would have to copy that loop. I want several such tests, so the look-up belongs in the fixture, next to `probe_`.

The larger need is coverage. The header of the GUI pass states precise rules: who owns a press, what a disabled control does, how a scroll position is limited, and when tint and enabled state start over. A rule that nothing checks can be broken by a harmless-looking rework of the pass. I therefore turn these rules into tests that use the same probe component and queued pointer input as the present ones.

The first group is about who gets a press. The rule is that a press belongs to the first interactable control in call order that holds the point. The interesting word is interactable: a box, a label and a disabled button drawn before a live button must not swallow its tap. I stack all four over GUI point (50, 50), tap there once, and expect one click on "On" and none on "Off". A pass that gave the press to the first control of any kind would leave `clicks` at 0.

Toggles and sliders need their own disabled case, because they return a value rather than a click. A disabled control has to hand back exactly what it was given. I start with `on` true and `value` 2, tap the toggle, and drag across the slider from x 150 to x 250. On an enabled slider from 0 to 6 that starts at x 100 and is 200 wide, that drag would end at 4.5, so a result of 2 really shows that the pointer was ignored. The control list should still report 1 and 2 as the values, with `interactable` false.

For scroll views, the caller keeps the position and passes it in, so nothing stops a caller from passing nonsense, such as a position saved before the content shrank. With a 200 by 100 window on content 188 by 400, the largest vertical scroll is 300, and there is no horizontal room at all. A given position of (40, 900) should therefore come back as (0, 300), and (0, -50) as (0, 0). These inputs reach the limit directly, without a pointer gesture.

The same view lets me pin the visible part of a control. With a scroll of 10, the label at the top of the content occupies GUI y from 90 to 110, while the window starts at 100. Only 10 pixels of its height remain, from GUI y 100 to 110. On the 300 pixel high screen that is a bottom-left rectangle at y 190 with height 10, so I expect `Rect{50, 190, 188, 10}`. An implementation that listed the whole label, or flipped the axis before clipping the wrong edge, would fail here.

The existing scroll test also gets one sharper look. When the content has moved by 250, the 20 pixel high "Top line" is above the window and should be missing from the list, just as "Deep" is missing at the start. I add that check where "Deep" comes into view, so both directions of leaving the list are covered.

A drag inside a scroll view has two possible owners. The view may scroll only by a press that no control inside it took. I put a button over the whole first window of content and drag from GUI y 190 to 110, which begins and ends on that button. The expected result is a scroll of zero and exactly one click. Without this case, a view that scrolled under a held button would look fine as long as every drag in the tests started on empty content.

On the client side, the present test deactivates the object and checks that `OnGUI` is no longer called. A disabled component on an active object is a different path, so I bring the object back, confirm that one frame adds one call, then disable the probe and confirm that the count stays at `calls + 1` and the list is empty. I also check that `lastDrawCommands` is empty for the inactive client, because a stale picture would still be painted even if the control list were right.

Starting matters as well. A component created between frames has not had its `Start` yet, and the pass should skip it. `Gui::RunPass` is public and its header says that tests may call it, so I run a pass directly after creating the second client and expect zero calls. A normal frame then starts it, and both labels appear with the older client's first.

Tint and the enabled flag are static state on `Gui`, which is exactly the kind of state that leaks from one pass into the next. The probe records both at the top of its draw function and then leaves them changed on purpose. After two frames, the recorded values come from a pass that follows a spoiled one, and they should be true and white. A single frame would prove nothing about the reset.

For the painted result I prefer pixels to inspecting the draw commands. How a command splits its colour between `color` and `style` is an internal matter between the pass and the renderer, and a test tied to it would fail on harmless changes. With a white background and a red tint the multiplication is exact, so the box drawn before the tint is {255, 255, 255, 255} and the one after it is {255, 0, 0, 255}, with no rounding to allow for.

The clipping test uses the same approach. A red box 100 pixels high, scrolled by 50, covers GUI y 50 to 150 while the window begins at 100. The pixel at screen y 195 must be red and the one at 205 blue, because the upper half is cut away; at the lower end, 155 is red and 145 is blue. I sample away from the box's text, which lies in the hidden half anyway. These tests and the present renderer test need the same blue camera, so its setup moves into the fixture.

The main risk is writing down behaviour the engine does not promise. I keep to what the header states and leave out doubtful points, such as a tap on the hidden part of a button that is only partly in view. The present checks keep their expected values; the scroll test only swaps its lambda for the shared look-up and gains the "Top line" check, and the renderer test only changes where its camera comes from.

@@ -44,6 +44,17 @@
     for (const GuiControl& c : Gui::lastControls())
       if (c.kind == kind) return &c;
     return nullptr;
+  }
+  // The first control of the last pass with this text; null when not listed.
+  static const GuiControl* Listed(const std::string& text) {
+    for (const GuiControl& c : Gui::lastControls())
+      if (c.text == text) return &c;
+    return nullptr;
+  }
+  // A camera that clears the screen to blue, to see what the pass paints on it.
+  static void AddBlueCamera() {
+    Camera* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
+    camera->SetBackgroundColor(Color32{0, 0, 255, 255});
   }
   GuiProbe* probe_ = nullptr;
 };
@@ -106,6 +117,23 @@
   EXPECT_FALSE(controls[2].interactable);
 }
 
+TEST_F(GuiTest, BoxesLabelsAndDisabledControlsLeaveThePressToTheButtonDrawnAfterThem) {
+  int clicks = 0, disabled = 0;
+  probe_->draw = [&] {
+    Gui::Box({0, 0, 100, 100}, "Panel");
+    Gui::Label({0, 0, 100, 100}, "Hint");
+    Gui::SetEnabled(false);
+    if (Gui::Button({0, 0, 100, 100}, "Off")) ++disabled;
+    Gui::SetEnabled(true);
+    if (Gui::Button({10, 10, 80, 80}, "On")) ++clicks;
+  };
+  World::RunFrames(1);
+  Pointer::Tap(At(50, 50));
+  World::RunFrames(2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(disabled, 0);
+}
+
 TEST_F(GuiTest, ToggleFlipsOnEachClickAndListsItsState) {
   bool on = false;
   probe_->draw = [&] { on = Gui::Toggle({10, 10, 100, 30}, on, "Music"); };
@@ -122,6 +150,31 @@
   EXPECT_FALSE(on);
 }
 
+TEST_F(GuiTest, DisabledTogglesAndSlidersShowTheirValueAndKeepIt) {
+  bool on = true;
+  float value = 2;
+  probe_->draw = [&] {
+    Gui::SetEnabled(false);
+    on = Gui::Toggle({10, 10, 100, 30}, on, "Music");
+    value = Gui::HorizontalSlider({100, 50, 200, 20}, value, 0, 6);
+  };
+  World::RunFrames(1);
+  Pointer::Tap(At(20, 20));
+  World::RunFrames(2);
+  Pointer::Drag(At(150, 60), At(250, 60), 2);
+  World::RunFrames(5);
+  EXPECT_TRUE(on);
+  EXPECT_FLOAT_EQ(value, 2);
+  const GuiControl* toggle = Find(GuiControlKind::Toggle);
+  const GuiControl* slider = Find(GuiControlKind::Slider);
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_FALSE(toggle->interactable);
+  EXPECT_FALSE(slider->interactable);
+  EXPECT_FLOAT_EQ(toggle->value, 1);
+  EXPECT_FLOAT_EQ(slider->value, 2);
+}
+
 TEST_F(GuiTest, SliderFollowsItsOwnPressAcrossItsWidthAndClampsAtTheEnds) {
   float value = 2;
   probe_->draw = [&] { value = Gui::HorizontalSlider({100, 50, 200, 20}, value, 0, 6); };
@@ -164,21 +217,17 @@
     Gui::EndScrollView();
   };
   World::RunFrames(1);
-  auto listed = [&](const std::string& text) -> const GuiControl* {
-    for (const GuiControl& c : Gui::lastControls())
-      if (c.text == text) return &c;
-    return nullptr;
-  };
-  ASSERT_NE(listed("Top line"), nullptr);
-  EXPECT_EQ(listed("Top line")->screenRect, (Rect{50, 180, 188, 20}));
-  EXPECT_EQ(listed("Deep"), nullptr);
+  ASSERT_NE(Listed("Top line"), nullptr);
+  EXPECT_EQ(Listed("Top line")->screenRect, (Rect{50, 180, 188, 20}));
+  EXPECT_EQ(Listed("Deep"), nullptr);
   EXPECT_EQ(Find(GuiControlKind::ScrollView)->screenRect, (Rect{50, 100, 200, 100}));
 
   // Dragging the content up by 250 pixels scrolls 250 down.
   Pointer::Drag(At(100, 190), At(100, -60), 5);
   World::RunFrames(8);
   EXPECT_EQ(scroll, (Vector2{0, 250}));
-  const GuiControl* deep = listed("Deep");
+  EXPECT_EQ(Listed("Top line"), nullptr);  // now out of sight above
+  const GuiControl* deep = Listed("Deep");
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(deep->screenRect, (Rect{60, 120, 100, 30}));  // GUI y 100 + 300 - 250 = 150
   Pointer::Tap(At(70, 160));
@@ -193,6 +242,41 @@
   Pointer::Drag(At(245, 190), At(245, 140), 2);
   World::RunFrames(5);
   EXPECT_EQ(scroll.y, 100);
+}
+
+TEST_F(GuiTest, ScrollViewKeepsThePositionInRangeAndListsTheVisiblePartOfAControl) {
+  Vector2 given, kept;
+  probe_->draw = [&] {
+    kept = Gui::BeginScrollView({50, 100, 200, 100}, given, {0, 0, 188, 400});
+    Gui::Label({0, 0, 188, 20}, "Top line");
+    Gui::EndScrollView();
+  };
+  given = {40, 900};  // no room to the side, 300 downwards
+  World::RunFrames(1);
+  EXPECT_EQ(kept, (Vector2{0, 300}));
+  given = {0, -50};
+  World::RunFrames(1);
+  EXPECT_EQ(kept, (Vector2{0, 0}));
+  given = {0, 10};
+  World::RunFrames(1);
+  EXPECT_EQ(kept, (Vector2{0, 10}));
+  ASSERT_NE(Listed("Top line"), nullptr);
+  EXPECT_EQ(Listed("Top line")->screenRect, (Rect{50, 190, 188, 10}));  // its lower half
+}
+
+TEST_F(GuiTest, ADragThatAButtonInsideTookDoesNotScrollTheView) {
+  Vector2 scroll;
+  int clicks = 0;
+  probe_->draw = [&] {
+    scroll = Gui::BeginScrollView({50, 100, 200, 100}, scroll, {0, 0, 188, 400});
+    if (Gui::Button({0, 0, 188, 100}, "Row")) ++clicks;
+    Gui::EndScrollView();
+  };
+  World::RunFrames(1);
+  Pointer::Drag(At(100, 190), At(100, 110), 2);
+  World::RunFrames(5);
+  EXPECT_EQ(scroll, (Vector2{0, 0}));
+  EXPECT_EQ(clicks, 1);  // released over the button that took the press
 }
 
 TEST_F(GuiTest, ControlsListHoldsKindTextBottomLeftRectanglesAndWhoAnswers) {
@@ -220,6 +304,43 @@
   World::RunFrames(1);
   EXPECT_EQ(probe_->calls, calls);
   EXPECT_TRUE(Gui::lastControls().empty());
+  EXPECT_TRUE(Gui::lastDrawCommands().empty());
+
+  // Nor does a disabled one on an active object.
+  probe_->gameObject().SetActive(true);
+  World::RunFrames(1);
+  EXPECT_EQ(probe_->calls, calls + 1);
+  probe_->SetEnabled(false);
+  World::RunFrames(1);
+  EXPECT_EQ(probe_->calls, calls + 1);
+  EXPECT_TRUE(Gui::lastControls().empty());
+}
+
+TEST_F(GuiTest, ClientsDrawOnceStartedInCreationOrder) {
+  auto* second = SceneObject::Create("Second")->AddComponent<GuiProbe>();
+  probe_->draw = [] { Gui::Label({0, 0, 50, 20}, "older"); };
+  second->draw = [] { Gui::Label({0, 20, 50, 20}, "newer"); };
+  Gui::RunPass();
+  EXPECT_EQ(second->calls, 0);  // no frame has started it yet
+  World::RunFrames(1);
+  EXPECT_EQ(second->calls, 1);
+  ASSERT_EQ(Gui::lastControls().size(), 2u);
+  EXPECT_EQ(Gui::lastControls()[0].text, "older");
+  EXPECT_EQ(Gui::lastControls()[1].text, "newer");
+}
+
+TEST_F(GuiTest, TintAndEnabledStartAfreshInEachPass) {
+  bool enabledAtStart = false;
+  Color colorAtStart = Color::clear();
+  probe_->draw = [&] {
+    enabledAtStart = Gui::enabled();
+    colorAtStart = Gui::color();
+    Gui::SetEnabled(false);
+    Gui::SetColor(Color32{255, 0, 0, 255});
+  };
+  World::RunFrames(2);  // the second pass follows one that left both changed
+  EXPECT_TRUE(enabledAtStart);
+  EXPECT_EQ(colorAtStart, Color::white());
 }
 
 TEST_F(GuiTest, AThrowingClientIsLoggedAndTheOthersStillDraw) {
@@ -238,8 +359,7 @@
 }
 
 TEST_F(GuiTest, TheFrameRendererPaintsThePassOnTopWithTopLeftRectangles) {
-  Camera* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
-  camera->SetBackgroundColor(Color32{0, 0, 255, 255});
+  AddBlueCamera();
   GuiStyle red = Gui::skin().box;
   red.backgroundColor = Color32{255, 0, 0, 255};
   red.textColor = Color::white();
@@ -254,6 +374,39 @@
     for (int y = 200; y < 300; ++y)
       if (FrameRenderer::PixelAt(frame, x, y).g > 200) ++white;
   EXPECT_GT(white, 50);  // the label's glyphs
+}
+
+TEST_F(GuiTest, TheTintColoursWhatIsDrawnAfterIt) {
+  AddBlueCamera();
+  GuiStyle plain;
+  plain.backgroundColor = Color::white();
+  probe_->draw = [&] {
+    Gui::Box({0, 0, 200, 100}, "Plain", plain);
+    Gui::SetColor(Color32{255, 0, 0, 255});
+    Gui::Box({200, 0, 200, 100}, "Tinted", plain);
+  };
+  World::RunFrames(1);
+  const image::Pixels frame = FrameRenderer::Draw();
+  EXPECT_EQ(FrameRenderer::PixelAt(frame, 195, 205), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(FrameRenderer::PixelAt(frame, 395, 205), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(GuiTest, AScrollViewPaintsItsContentOnlyInsideItsWindow) {
+  AddBlueCamera();
+  GuiStyle red;
+  red.backgroundColor = Color32{255, 0, 0, 255};
+  // Scrolled by 50, the box covers GUI y 50 to 150; the window starts at 100.
+  probe_->draw = [&] {
+    Gui::BeginScrollView({50, 100, 200, 100}, {0, 50}, {0, 0, 188, 400});
+    Gui::Box({0, 0, 188, 100}, "Row", red);
+    Gui::EndScrollView();
+  };
+  World::RunFrames(1);
+  const image::Pixels frame = FrameRenderer::Draw();
+  EXPECT_EQ(FrameRenderer::PixelAt(frame, 150, 205), (Color32{0, 0, 255, 255}));  // above the window
+  EXPECT_EQ(FrameRenderer::PixelAt(frame, 150, 195), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(FrameRenderer::PixelAt(frame, 150, 155), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(FrameRenderer::PixelAt(frame, 150, 145), (Color32{0, 0, 255, 255}));  // below the box
 }
 
 TEST(LogMessages, OtherThreadsEntriesArriveOnTheMainThreadAtTheNextFrame) {
